The window accepts a limited number of key listeners, but the window tests only ever use one at a time. Nothing checks that a full window refuses another listener, that all registered listeners hear the same key, or that removing one makes room for a newcomer. Focus loss is also checked less strictly than keys: it is not shown to wait for the message pump, nor to stop after removal. Please cover these cases. A keyboard device that is silently dropped, or called after it is gone, would be hard to trace from the game itself.

The key listener test works with a single RecordingListener. It queues events, pumps, compares the recorded keys and focus losses, then removes the listener and presses D. That covers delivery to one listener well, but it says nothing about several listeners sharing the window. The window's interface promises more: AddKeyListener returns false once kMaxKeyListeners, which is 4, are registered. A keyboard device registers when it is made and unregisters when it is destroyed, so both the limit and the reuse of a freed place matter to the program.

The existing test also has two weaker spots on focus loss. Before the pump it only expects listener.keys to be empty, although a focus loss is queued at that point too. If the focus loss were delivered immediately, focusLosses would be 1 before the pump and still 1 after it, so the present checks would pass. After removal, only the D press is tried. A window that dropped the listener from key delivery but still called FocusLost on it would go unnoticed, and that call would go to an object that may no longer exist.

I want one new test for the limit and for reuse, and two small additions to the existing test. I could stretch the existing test to several listeners instead, but it already covers order, repeats and events of another window, and a failure there would be harder to read. The focus checks do belong in it, because the queued focus loss and the removal are already there. RecordingListener needs no change, since it already counts focus losses beside the keys.

The new test sizes its std::array with Window::kMaxKeyListeners rather than a literal 4, so it keeps testing the boundary if the limit is ever changed. It needs the array header. Each registration up to the limit is an ASSERT_TRUE, since the rest makes no sense if one fails. The extra listener, late, must then be refused. A return value alone is not enough, so I also pump a W press and check that the registered listeners have it while late has nothing.

For the second half I remove the first listener rather than the last. If the window only tracked a count, or only reused the final place, removing the last one could hide the mistake. After the removal late must be accepted, and a D press followed by a focus loss goes through the pump. I queue the focus loss last so that the test does not depend on how the window treats a key press that follows one.

With SDL's scan codes 26 for W and 7 for D, the expected values are easy to follow. The removed first listener keeps {26} with focusLosses at 0. The three that stay hold {26, 7} with focusLosses at 1. The late one holds {7} with focusLosses at 1, because it was refused while W was delivered. In the existing test, a focus loss that still reached the removed listener would raise focusLosses from 1 to 2. The present lines queue no such event there and would not notice, whereas the new expectation of 1 fails.

Lifetime needs the same care as in the existing test: the listeners are locals, and the fixture destroys the window only after the body returns. I therefore remove the remaining three and late before the end. The first one is already gone, so the loop starts at index 1 and the test does not rely on removing the same listener twice being harmless. The comment about the D press in the existing test also has to mention the focus loss, or it would describe only half of the check.

I do not check the order in which the listeners are called for one event, because the interface promises order between events but not between listeners. What these tests should pin down is who hears an event and when. No production code has to change, since the expectations follow from what the window's interface already states.

@@ -8,6 +8,7 @@
  * has to start and stop the platform itself.
  */
 #include <SDL.h>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -180,6 +181,41 @@
     std::vector<int32_t> keys; // pressed scan codes, released ones negated
     int focusLosses = 0;
 };
+
+// A full window refuses one more listener, which then hears nothing. Removing a listener makes
+// room for it.
+TEST_F(WindowTest, LimitsKeyListenersAndReusesFreedPlaces) {
+    std::array<RecordingListener, Window::kMaxKeyListeners> listeners;
+    for (RecordingListener& listener : listeners) {
+        ASSERT_TRUE(window->AddKeyListener(&listener));
+    }
+    RecordingListener late;
+    EXPECT_FALSE(window->AddKeyListener(&late));
+    PushKey(SDL_SCANCODE_W, true);
+    window->PumpMessages();
+    for (const RecordingListener& listener : listeners) {
+        EXPECT_EQ(listener.keys, (std::vector<int32_t>{SDL_SCANCODE_W}));
+    }
+    EXPECT_TRUE(late.keys.empty()) << "a refused listener was called";
+
+    // The first one goes, not the last, so the freed place is not simply the end of the list.
+    window->RemoveKeyListener(&listeners[0]);
+    ASSERT_TRUE(window->AddKeyListener(&late));
+    PushKey(SDL_SCANCODE_D, true);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    window->PumpMessages();
+    EXPECT_EQ(listeners[0].keys, (std::vector<int32_t>{SDL_SCANCODE_W}));
+    EXPECT_EQ(listeners[0].focusLosses, 0);
+    EXPECT_EQ(late.keys, (std::vector<int32_t>{SDL_SCANCODE_D}));
+    EXPECT_EQ(late.focusLosses, 1);
+    for (size_t i = 1; i < listeners.size(); ++i) {
+        EXPECT_EQ(listeners[i].keys, (std::vector<int32_t>{SDL_SCANCODE_W, SDL_SCANCODE_D})) << i;
+        EXPECT_EQ(listeners[i].focusLosses, 1) << i;
+        // These are locals, and the window outlives them.
+        window->RemoveKeyListener(&listeners[i]);
+    }
+    window->RemoveKeyListener(&late);
+}
 
 // Key events of this window reach the listeners in order, without repeats;
 // keys of other windows do not.
@@ -196,17 +232,20 @@
     Push(foreign);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_TRUE(listener.keys.empty()) << "delivered outside the pump";
+    EXPECT_EQ(listener.focusLosses, 0) << "delivered outside the pump";
     window->PumpMessages();
     EXPECT_EQ(listener.keys, (std::vector<int32_t>{SDL_SCANCODE_W, -SDL_SCANCODE_W}));
     EXPECT_EQ(listener.focusLosses, 1);
 
     // The window was given the address of a local, and the fixture destroys the window only after
-    // this body has returned. Removing the listener ends that use in time, and the D press below
-    // shows that nothing more arrives.
+    // this body has returned. Removing the listener ends that use in time, and the D press and the
+    // focus loss below show that nothing more arrives.
     window->RemoveKeyListener(&listener);
     PushKey(SDL_SCANCODE_D, true);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     window->PumpMessages();
     EXPECT_EQ(listener.keys.size(), 2u);
+    EXPECT_EQ(listener.focusLosses, 1);
 }
 
 TEST_F(WindowTest, HeadlessMessageBoxIsRecorded) {
